When InfluxDB refuses a write, the log shows the raw answer body, JSON wrapping and escapes included. That wrapping also breaks the rule of one warning an hour per kind of refusal: unrelated refusals count as one kind, so the second stays untold, while the same refusal on another field can count as a new kind.

The log should give the server's own message, or the page title when a proxy answers with HTML. It should stay on one line, at a bounded length, with percent signs intact. Kinds should follow the message, ignoring quoted names, quoted lines and numbers.

The present code takes the answer body as UTF-8, trims it and uses it for everything: the `dropped=` search, the text passed to `reject()`, and the reason that is logged while readings wait. InfluxDB does not answer in plain text, however. 1.x sends an object with an `error` member, and 2.x sends one with `code` and `message`. The useful sentence is therefore inside a JSON string, with its quotes and line breaks escaped.

An ugly log line would be a small matter, but `reject()` also derives the kind of a refusal from this text. It removes everything that matches `"[^"]*"|\d+`, which is meant to take out quoted names and numbers. In a JSON body the quotes belong to the wrapping, so the expression removes the message and keeps the punctuation around it.

Take the body `{"error":"points beyond retention policy dropped=1"}` with status 400. The text is `HTTP 400 ` followed by that body, and removing the particulars leaves `HTTP  {:}`. A body of `{"error":"timestamp out of range"}` leaves exactly the same key. If the second refusal comes within the hour after the first, it only raises the count, and the operator never learns that readings are being dropped for a different reason.

The opposite error occurs when the message itself quotes something. With `{"error":"input field \"uab\" is float dropped=1"}`, the second match ends at the first escaped quote, so the key becomes `HTTP  {:uab\}`. The same conflict on `ucb` gives `HTTP  {:ucb\}`. These are one kind of trouble, yet each field name gets its own entry in `refusals_` and its own warning. Once the JSON is decoded, both messages give `HTTP  input field  is float dropped=`, which is what the comment in `reject()` promises.

I could instead teach the expression about escaped quotes and the `error` member. That would put a partial JSON parser into a regular expression, and the logged text would still be raw. Decoding with `QJsonDocument` solves both problems at the source. It belongs to the same Qt core library that the file already uses, so two includes are enough.

The decoding goes into a file-local function, `messageOf()`. It tries `error` first and `message` second, and it accepts only a non-empty string. A body that is not a JSON object yields an empty object, so neither member is found and the function falls through to the body text. A server that already answers in plain text therefore keeps its wording, apart from runs of whitespace.

One common case of a body that is not JSON is a proxy in front of the database that answers with an HTML page. Today the whole page goes into the warning, line breaks included. The title usually carries the point, for example `502 Bad Gateway`, so I use it when there is a title with something in it. Otherwise the body text stands. The result reads `HTTP 502 502 Bad Gateway`, which is slightly redundant but clear.

Decoding brings a new risk: an escaped `\n` becomes a real line break, and the agent's log is one line per event. For this reason the message goes through `simplified()`, which turns each run of whitespace into one space. The old `trimmed()` only handled the two ends, so a multi-line page already broke that rule.

Length needs a bound too. A parse error can quote the offending line, and the line of a reading probably runs to several hundred characters. Cutting off the end would be the obvious choice, but in `unable to parse '...': missing fields` the reason comes after the quoted line. `shortened()` therefore keeps the first 200 and the last 193 characters with ` [...] ` between them, so a cut text is exactly 400 characters long. A text of 400 or fewer is left alone.

Where the cut happens matters. The `dropped=` count and the kind must be taken from the full message, because a cut could remove the closing quote of a line, or the count itself. `reject()` therefore still receives the full text, and only the text handed to `AgentLog::warning` is shortened. While readings wait, the hint is appended after the cut, so the advice about credentials or the database name always survives. `reportedError_` now holds the reason without the hint. That changes no comparison, because the hint depends only on the status, and the status is part of the reason.

Quoted lines also call for a change to the kind. The present expression ignores single quotes, so a parse error would keep the instrument's name and the letters of its field keys in the key. I add a single-quoted alternative. It starts with `\B`, so the apostrophe in a word such as `can't` does not open a quotation. The leftmost match wins, so double quotes inside a quoted line are removed together with that line.

The waiting message has a related weakness. It fills in the name and the reason first and the numbers in later `arg()` calls, so a marker inside the server's text is taken for one of ours. Suppose the message is `no route to /a%2Fb`, one reading waits and the wait is 1.0 s. The batch size then replaces `%2`, and the log says `/a1Fb; 1.0 readings wait in the outbox, next try in %4 s`. Passing all four values to a single `arg()` call leaves the server's text intact and formats the numbers as before.

The decision between dropping and splitting must not change. `droppedIn()` returns -1 when there is no count, which can never reach the size of a batch, so that case still leads to halves unless the batch holds a single reading. A count of 3 for a batch of 8 still splits, and a count of 8 still rejects the whole batch. The private signatures stay as they are as well, so the header needs no change.

Tests should feed the writer JSON answers rather than plain text. Two refusals with different messages must give two warnings, and two that differ only in a quoted field name must give one. I would also pin a 2.x `message`, an HTML page with a title, an escaped line break, a quoted line long enough to be cut with its reason still present, and a waiting reason that contains `%2F`. Any existing check that expects the raw JSON in the log would have to expect the message instead, so that is worth a look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent/InfluxWriter.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -33,6 +35,56 @@
 // changes what happens to the batch.
 bool refusesThePoints(int status) {
     return status >= 400 && status < 500 && hintFor(status).isEmpty();
+}
+
+// The most characters of a server's answer that one log line tells.
+constexpr qsizetype kLongestTold = 400;
+
+// What the server says about a write it did not take, without what the message is wrapped in:
+// 1.x answers {"error":"..."}, 2.x {"code":"...","message":"..."}, and a proxy in front of
+// either may answer with a page of HTML, whose title says enough. Any other body is the message
+// itself. Always on one line, as the log has one line per event: an escaped line break in the
+// JSON is a real one once it is decoded.
+QString messageOf(const QByteArray& body) {
+    // A body that is no JSON object gives an empty one here, which has neither member.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const QString& member : {QStringLiteral("error"), QStringLiteral("message")}) {
+        // Empty, too, when the member is something else than a string.
+        const QString message = answer.value(member).toString().simplified();
+        if (!message.isEmpty()) return message;
+    }
+    const QString text = QString::fromUtf8(body).simplified();
+    static const QRegularExpression title(QStringLiteral("<title>\\s*([^<\\s][^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto page = title.match(text);
+    return page.hasMatch() ? page.captured(1).trimmed() : text;
+}
+
+// `text` as the log tells it. A parse error quotes the whole line it is about and gives the
+// reason after it, so both ends are kept and the middle goes.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestTold) return text;
+    const QString gap = QStringLiteral(" [...] ");
+    const qsizetype head = kLongestTold / 2;
+    return text.left(head) + gap + text.right(kLongestTold - head - gap.size());
+}
+
+// How many points a partial write says it dropped; -1 when the message gives no count.
+qint64 droppedIn(const QString& message) {
+    static const QRegularExpression count(QStringLiteral("dropped=(\\d+)"));
+    const auto match = count.match(message);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The kind of a refusal: `why` without the names, lines and numbers in it. A refusal of "P1"
+// with dropped=3 and one of "Q2" with dropped=1 are of one kind, provided the rest of the text
+// agrees. Takes the whole text, not the shortened one, which may have lost a closing quote.
+QString kindOf(QString why) {
+    // Names stand in double quotes, a line that could not be parsed in single ones; double
+    // quotes within such a line go with it. \B: the apostrophe in a word opens no quotation.
+    static const QRegularExpression particulars(
+        QStringLiteral("\\B'[^']*'|\"[^\"]*\"|\\d+"));
+    return why.remove(particulars);
 }
 
 // The time of a line: its last field, ms since the epoch.
@@ -151,18 +203,15 @@
                                         ? it.value().first()
                                         : it.value().first() + " to " + it.value().last());
     }
-    // Of one kind, whatever the names, numbers and times in it: told once an hour, counted.
-    static const QRegularExpression particulars(QStringLiteral("\"[^\"]*\"|\\d+"));
-    // A refusal of "P1" with dropped=3 and one of "Q2" with dropped=1 give the same key once
-    // quoted names and digits are removed, provided the rest of the text agrees.
-    Refusals& kind = refusals_[QString(why).remove(particulars)];
+    // Each kind is told once an hour, and counted.
+    Refusals& kind = refusals_[kindOf(why)];
     kind.readings += batch_.size();
     // The first of a kind is told at once. Later ones within the hour add to the count alone:
     // after four untold readings, a batch of one logs a total of 5.
     if (!kind.told.isValid() || kind.told.elapsed() >= 3600 * 1000) {
         AgentLog::warning(
             QStringLiteral("InfluxDB %1 refused readings: %2; dropped: %3%4")
-                .arg(name(), why, named.join(QStringLiteral(", ")),
+                .arg(name(), shortened(why), named.join(QStringLiteral(", ")),
                      kind.readings == static_cast<qint64>(batch_.size())
                          ? QString()
                          : QStringLiteral("; %1 readings refused so within the hour before, "
@@ -195,7 +244,11 @@
         if (full || offered_ >= kBatch) pump();
         return;
     }
-    const QString body = QString::fromUtf8(reply->readAll()).trimmed();
+    const QString message = messageOf(reply->readAll());
+    // Status 0 means no HTTP answer came, and the network error speaks instead. In full here:
+    // the text is cut only where it is logged.
+    const QString why = status != 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(message)
+                                    : reply->errorString();
     if (refusesThePoints(status)) {
         // The server answered: it is reachable, whatever it thinks of these points.
         if (!reportedError_.isEmpty())
@@ -204,13 +257,10 @@
         backoff_.reset();
         // A partial write says how many it dropped; when that is all of them, or there is
         // only one, the refused ones are known. Otherwise halves are tried until they are.
-        static const QRegularExpression droppedCount(QStringLiteral("dropped=(\\d+)"));
         // For dropped=3 in a batch of 8 the refused three are not known yet, so the first four are
         // sent next; dropped=8 settles the whole batch as refused.
-        const auto match = droppedCount.match(body);
-        if (batch_.size() == 1 || (match.hasMatch() && match.captured(1).toLongLong() >=
-                                                           static_cast<qint64>(batch_.size()))) {
-            reject(QStringLiteral("HTTP %1 %2").arg(status).arg(body));
+        if (batch_.size() == 1 || droppedIn(message) >= static_cast<qint64>(batch_.size())) {
+            reject(why);
         } else {
             // At least 1, as a batch of one went the other way. Nothing is settled, so pump()
             // reads the same readings again from the oldest, half as many; from 5000 it takes
@@ -221,19 +271,17 @@
         pump();
         return;
     }
-    // Status 0 means no HTTP answer came, and the network error speaks instead. The batch is not
-    // settled here, so its readings stay in the outbox and are read again after the wait.
-    const QString why =
-        (status != 0 ? QStringLiteral("HTTP %1 %2").arg(status).arg(body) : reply->errorString()) +
-        hintFor(status);
+    // The batch is not settled here, so its readings stay in the outbox and are read again after
+    // the wait.
     const auto wait = static_cast<int>(backoff_.nextWaitMs());
-    // An unchanged reason is not repeated, however many tries fail.
+    // An unchanged reason is not repeated, however many tries fail. All four values go in with
+    // one arg(): a later one would take a "%2F" in the server's text for a place of its own.
     if (why != reportedError_)
         AgentLog::warning(QStringLiteral("InfluxDB %1: %2; %3 readings wait in the outbox, next "
                                          "try in %4 s")
-                              .arg(name(), why)
-                              .arg(batch_.size())
-                              .arg(wait / 1000.0, 0, 'f', 1));
+                              .arg(name(), shortened(why) + hintFor(status),
+                                   QString::number(batch_.size()),
+                                   QString::number(wait / 1000.0, 'f', 1)));
     reportedError_ = why;
     retryTimer_.start(wait);
 }
